The history window can only be read in wheel-sized steps from the keyboard. Getting from the latest line back to the first one takes many presses of Page Up, and there is no finer step for reading closely. Please make Home go to the oldest line, End go to the latest, and the Up and Down arrows scroll by a single text line. Neither End nor Down should close the window at the bottom.

For each pressed key, Update works out two flags. `down` is true for `kWheelDown` or "PageDown", and `up` is true for `kWheelUp` or "PageUp". Any other key name leaves both flags false, so "Home", "End", "Up" and "Down" have no effect on the list. That matters because `LineHistory` keeps up to 300 lines and the window opens at its bottom, so a player who wants the start of a scene has to press Page Up over and over.

Home and End are jumps to a known place, so I set the normalised position directly: 1 for the top and 0 for the bottom. I could pass a very large distance to ScrollBy and let it stop at the limit, but that hides the intent behind arithmetic on `height_`. The arrows are real steps, so they do go through ScrollBy, with `kLineHeight` as the distance. This ties the step to the height that one line of text has in this window, and no separate constant is needed.

The main decision is what happens at the bottom. A downward turn there closes the window, and it also does so when everything fits. If I simply added "Down" and "End" to the `down` condition, they would inherit that. End pressed at the bottom would then dismiss the window, although the player asked to see the latest line, and holding Down could close it by accident if the key repeats. I therefore handle the four keys before the `if (down)` test and continue with the next key, so they cannot reach the closing branch. Wheel and page keys keep their conditions as they are.

A flick needs care as well. `ScrollRect` has inertia, so a list that is still moving could drift away from the end it has just jumped to. Calling StopMovement before setting the position prevents that. The jump also needs a check that `Scroll` is set, because it uses the pointer directly. Several keys in one frame still apply in order: Home followed by "PageDown" first goes to the top, and then the page key acts from there. The comment at the head of the file says that Update reads wheel and page keys, so it has to mention the new keys and the fact that they do not close the window.

Take a long list resting at position 0. At present "Home" leaves it at 0, whereas with the new branch it ends at 1. From position 0.4, "End" currently leaves 0.4 and will give 0. A second "End" stays at 0 with the window open, while "PageDown" at 0 still closes it. A test should pin down those positions, check that "Up" raises the position by less than "PageUp" does, and confirm that the window is still active after "End" and "Down" at the bottom. It should also cover a short history that fits the view, since that is where a page key closes the window at once and the new keys must not.

@@ -4,7 +4,8 @@
  * while it is open. Build lays the rows out from the top down and leaves the total in height_,
  * which ScrollBy and Update need to turn steps into scroll positions and to tell whether
  * everything fits. Update reads wheel and page keys, and a downward turn at the end closes the
- * window.
+ * window. It also reads Home and End, which jump to the oldest and the latest line, and the Up
+ * and Down arrows, which move by one line of text; none of these four closes the window.
  */
 #include "scenario/Backlog.h"
 
@@ -163,6 +164,27 @@
         if (!key.down) continue;
         const bool down = key.key == eng::KeyEvent::kWheelDown || key.key == "PageDown";
         const bool up = key.key == eng::KeyEvent::kWheelUp || key.key == "PageUp";
+        const bool home = key.key == "Home";
+        const bool end = key.key == "End";
+        if (home || end) {
+            if (eng::ScrollRect* scroll = Scroll.get()) {
+                // A flick still moving would carry the list away from the end just reached.
+                scroll->StopMovement();
+                // Position 1 is the top, with the oldest line, and 0 the bottom, with the latest.
+                scroll->SetVerticalNormalizedPosition(home ? 1.0f : 0.0f);
+            }
+            // Unlike a downward turn, End at the bottom leaves the window open: it asks to see
+            // the latest line, not to go past it.
+            continue;
+        }
+        const bool lineUp = key.key == "Up";
+        const bool lineDown = key.key == "Down";
+        if (lineUp || lineDown) {
+            // A fine step for reading closely. ScrollBy stops at both ends, so Down at the bottom
+            // does nothing and the window stays open.
+            ScrollBy(lineUp ? kLineHeight : -kLineHeight);
+            continue;
+        }
         if (down) {
             eng::ScrollRect* scroll = Scroll.get();
             // At the end already (or everything fits): the turn past it closes the window.
